The gain kernel selection accepts build mistakes silently, and they surface only inside a host. A negative SE_GAIN_ISA_CAP sends the first processing call into a loop with no sound end. A cap of GAIN_ISA_COUNT or more quietly allows the benchmark-only AVX-512 path. A path table that is out of order or has missing entries, or a path without a support rule, also compiles cleanly.

Please make these mistakes stop the build with a message that says what to correct, and do the same for a non-x86 target or an unsuitable compiler. Valid builds must select the same kernels as today.

The worst case is in gain_paths_choose. It casts SE_GAIN_ISA_CAP to GainIsa and steps down by one while gain_isa_supported refuses the value. That is sound only if the cap is at or above GAIN_ISA_SCALAR, and nothing checks that. The macro comes from the build, and the comment above it says that the benchmark builds copies capped at each path, so different values are expected to be passed.

Take a build with the cap set to -1. The cast yields a GainIsa of -1, the switch in gain_isa_supported reaches its default label and returns false, and the loop moves on to -2. No lower value is ever accepted, so the loop runs down to the smallest int32_t, and the next subtraction overflows, which is undefined behaviour. All of this happens in the first call that has to choose a path, so the host sees a stall or something stranger, with nothing that points to the macro.

A cap that is too high fails more quietly. With the cap at 7, the values 7, 6, 5 and 4 are refused in turn, and then 3 is tried, which is GAIN_ISA_AVX512. On a processor that supports it, the library runs the path that the header marks as benchmark only, although the comment at the cap says that the shipped libraries stop at AVX. The audio is still correct, so probably nobody would notice.

The table has a similar weakness. kPaths is indexed by the path, but only the order in which the rows are written ties a row to its index. If the AVX and AVX-512 rows were swapped, a processor with AVX but no AVX-512 would choose index 2 and get the row holding gain_kernel_avx512. A stretch of 300 samples is above kWideFrom, which is 256, so it would run instructions that the processor lacks. If GAIN_ISA_COUNT grew and no row were added, the last row would be filled with zeros: the isa of the scalar path and two null kernels.

All of these mistakes are fixed when the library is compiled, so I want the compiler to report them. A runtime check would have to decide what to do on a processing thread, and this interface has no channel for an error there. Clamping the cap to the valid range would avoid the endless loop, but it would also hide the wrong setting, and a benchmark copy could then measure a different path from the one its author asked for. A static_assert costs nothing at run time and can name the macro in its message.

For the cap I introduce kIsaCap, an int64_t constant initialised from SE_GAIN_ISA_CAP, and two assertions, one for each end of the range. The type is wider than GainIsa on purpose: a value such as 4294967298 would wrap to 2 in 32 bits and pass as GAIN_ISA_AVX. With -1 the build now stops and says that the cap is below GAIN_ISA_SCALAR; with 7 it stops and says that the cap is not a path. Both the enumerator names and the plain numbers 0 to 3 still work, because an unscoped enumerator converts to an integer implicitly. Defining the macro without a value gives 1, which is the legitimate SSE2 cap, so that spelling keeps its present meaning.

I also let the loop in gain_paths_choose stop at GAIN_ISA_SCALAR without asking whether it is supported. The header promises that the scalar path always is, so the result is the same for every valid cap. The benefit is that the end of the loop is evident from the loop itself and no longer depends on an answer given by another function.

For the table I use two small constexpr functions, one for the order of the rows and one for their completeness. Each is a single recursive return statement, because a loop in a constexpr function needs C++14 and I do not want to raise the language version for a check. Completeness is tested through long_from, the last member of GainPaths: a row with too few initialisers has zero there, while every present row has kWideFrom or INT32_MAX. Comparing the kernel pointers with nullptr would be more direct, but some sanitizer builds do not accept such a comparison as a constant expression, and the tests may well be built that way.

One more constant deserves a check. gain_process sends stretches shorter than kGainVectorFrom, which is 32, to the sample loop before it looks at long_from. If someone tuned kWideFrom down to 32 or less, every stretch that reaches the AVX path would take the 256-bit kernel, and gain_kernel_avx128 would never run there. The present 256 is well clear of that, so the assertion only guards later tuning.

In gain_isa_supported, the default label hides a forgotten path: a new enumerator would simply be reported as unsupported. I replace the label with an explicit case for GAIN_ISA_COUNT and put the return of false after the switch. A diagnostic pragma around the function turns -Wswitch into an error, so an enumerator without a case stops the build whatever warning flags are in use. Values outside the enumeration match no case and still get false, and so does GAIN_ISA_COUNT, which the existing test passes to gain_kernel_force and expects to be refused.

The target check has to stand before the include of cpuid.h. On other architectures that header is either missing or complains in its own terms, and neither tells the reader that these kernels are x86 code. The compiler check accepts __GNUC__ or __clang__, because Clang does not define __GNUC__ in every mode and a build that works today should not be turned away.

The existing kernel tests should pass as they are, since no valid configuration changes its choice. A useful runtime addition would be that gain_isa_supported refuses -1 and 7 cast to GainIsa. The build-time side needs compilations that are expected to fail: caps of -1 and 4 must be refused with the message about SE_GAIN_ISA_CAP, while 0, 3 and GAIN_ISA_AVX512 must compile. It still has to be checked that no build script passes a cap above 3 today, because such a build now stops where it used to compile.

@@ -1,6 +1,17 @@
 // Choosing the kernels on the first processing call: later calls cost one atomic load, one
 // comparison of the stretch length and one indirect call, and no test of the processor.
+//
+// Mistakes of the build (its target, the cap, the table of paths) stop the compilation with a
+// message: a processing call has no way to report them to the host.
 #include "gain_kernel.h"
+
+// Ahead of cpuid.h, which other targets lack or reject in their own words.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The gain kernels are x86 code: build this file for an x86_64 or i386 target."
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The gain kernels need cpuid.h and GNU inline assembly: build this file with GCC or Clang."
+#endif
 
 #include <cpuid.h>
 
@@ -56,6 +67,9 @@
 // where it is near 100). One value for every processor: below it the 128-bit kernel is never
 // much slower, above it the cleaning never weighs much.
 constexpr int32_t kWideFrom = 256;
+static_assert(kWideFrom > kGainVectorFrom,
+              "kWideFrom must exceed kGainVectorFrom: gain_process gives shorter stretches to the "
+              "sample loop, so the 128-bit AVX kernel would never run");
 
 constexpr GainPaths kPaths[GAIN_ISA_COUNT] = {
     {GAIN_ISA_SCALAR, gain_kernel_scalar, gain_kernel_scalar, INT32_MAX},
@@ -64,19 +78,45 @@
     {GAIN_ISA_AVX512, gain_kernel_avx128, gain_kernel_avx512, kWideFrom},
 };
 
+// The table is indexed by the path, so each row must stand at its own isa. A row left out at the
+// end is filled with zeros and fails here too. Recursive: a loop would need C++14.
+constexpr bool rows_in_order(int32_t row) {
+    return row == GAIN_ISA_COUNT || (kPaths[row].isa == row && rows_in_order(row + 1));
+}
+
+// long_from is the last member: a row with too few initialisers has zero there.
+constexpr bool rows_complete(int32_t row) {
+    return row == GAIN_ISA_COUNT || (kPaths[row].long_from > 0 && rows_complete(row + 1));
+}
+
+static_assert(rows_in_order(0),
+              "kPaths needs one row for each path of GainIsa, in the order of the enumeration");
+static_assert(rows_complete(0),
+              "a row of kPaths is incomplete: give its isa, both kernels and a positive long_from");
+
 // The shipped libraries stop at AVX: AVX-512 lowered the host's whole cost nowhere it was
 // measured. The benchmark builds copies capped at each path.
 #ifndef SE_GAIN_ISA_CAP
 #define SE_GAIN_ISA_CAP GAIN_ISA_AVX
 #endif
 
+// Wider than GainIsa, so that a value outside the enumeration is refused, not wrapped into it.
+constexpr int64_t kIsaCap = SE_GAIN_ISA_CAP;
+static_assert(kIsaCap >= GAIN_ISA_SCALAR,
+              "SE_GAIN_ISA_CAP is below GAIN_ISA_SCALAR, the lowest path: set it to a path of "
+              "GainIsa or leave it undefined");
+static_assert(kIsaCap < GAIN_ISA_COUNT,
+              "SE_GAIN_ISA_CAP is not a path: GAIN_ISA_COUNT and above name none; set it to a path "
+              "of GainIsa or leave it undefined");
+
 } // namespace
 
 std::atomic<const GainPaths*> g_gain_paths{nullptr};
 
 const GainPaths* gain_paths_choose() {
-    GainIsa isa = static_cast<GainIsa>(SE_GAIN_ISA_CAP);
-    while (!gain_isa_supported(isa)) {
+    GainIsa isa = static_cast<GainIsa>(kIsaCap);
+    // The scalar loop runs everywhere: the way down ends there without asking.
+    while (isa > GAIN_ISA_SCALAR && !gain_isa_supported(isa)) {
         isa = static_cast<GainIsa>(isa - 1);
     }
     const GainPaths* paths = &kPaths[isa];
@@ -84,6 +124,9 @@
     return paths;
 }
 
+// A path of GainIsa without a case below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 bool gain_isa_supported(GainIsa isa) {
     switch (isa) {
     case GAIN_ISA_SCALAR:
@@ -93,10 +136,14 @@
         return detect().avx;
     case GAIN_ISA_AVX512:
         return detect().avx512f;
-    default:
-        return false;
+    // No default label: it would silence -Wswitch for a forgotten path.
+    case GAIN_ISA_COUNT:
+        break;
     }
+    // GAIN_ISA_COUNT, or a value outside the enumeration.
+    return false;
 }
+#pragma GCC diagnostic pop
 
 GainIsa gain_isa_active() {
     const GainPaths* paths = g_gain_paths.load(std::memory_order_acquire);
